The bomber tests only ever fly a stick of five, so a bomber that ignored the `_bombAmount` set on its template would still pass. They also never check that the plane stays level on its run, or that a bomber wrecked while it is bombing stops dropping. Please cover sticks shorter and longer than five, including a single bomb, the height held during the flight, and a crash in the middle of the stick. The checks made today must all remain. These are the bomber's main promises, and a regression in any of them would currently go unnoticed.

The drop test calls a bomber in, flies it until it is inactive, and writes down its x whenever the `bomber_bombs` counter rises. It then asserts that there are exactly `5u` entries, checks the first x against the case, and checks that neighbouring drops are about 3.6 units apart. The two cases differ only in `targetX` and `firstBombX`, so the number of bombs is a fixed part of the test.

That leaves a gap around `_bombAmount`. `BomberPlane` declares it as a value set on the template, with a default of 5, and the test asserts that same 5. A bomber with the number hard-coded would behave identically in both cases. A check can only tell the two apart if it uses a count other than the default.

The second gap is the flight itself. The loop looks at x alone, and only in frames where a bomb falls. A plane that slowly sank or climbed on its way left would satisfy every assertion, as long as nothing touched it.

The third gap concerns the wreck. The crash test aims at x = 0 and strikes after two frames, when the bomber is still close to x = 20. The drop window for that target opens at 15, so no bomb has fallen and none is due yet. The test shows that the plane is destroyed and counted as wrecked once, but it says nothing about a stick that has already started.

For the count, I give `DropCase` a `bombs` field and let `Call` take the number, with 5 as its default so that the crash test can go on calling it with only a target. `Call` writes the number to the template before `NewObject` runs. Setting it on the flying plane after `FireWeapon` would be shorter, but the launch probably copies the amount into its own running counter, so a late write could be missed. The template is also where the header says the value belongs.

Both new cases aim at x = 0. The window opens at 0 + 15 = 15, and half a second at 12 units a second is 6 units, so the first bomb is expected at x = 9. `SingleBomb` must produce one entry there and `LongStick` seven. With 3.6 units between bombs, the seventh falls near 9 - 21.6 = -12.6, well before the plane leaves at x = -30. The whole stick therefore fits into the flight, and a wrong count cannot be blamed on the exit.

A bomber that always dropped five illustrates the difference. Under the present lines it gives five entries for the target at 8 and five for the target at -8, and both cases pass. Under the new lines `SingleBomb` finds five entries where it asserts one, and `LongStick` finds five where it asserts seven, so both fail.

I also compare the counter itself with `c.bombs`. The vector records frames in which the counter rose, so two bombs released in the same frame would appear as one entry. Comparing the total closes that hole. The `ASSERT_EQ` on the size keeps its role of protecting the read of `dropX[0]`, and with a single bomb the spacing loop simply has no pair to compare.

For the height I read y right after the call, at the moment the test already expects x to be 20, and compare it after each frame with a tolerance of 0.05. Gravity is off in this fixture, so the value should hardly move. The comparison is made only while the plane is active, because the pool may place a returned object wherever it likes, and that position means nothing for the flight.

The crash in the middle of the stick uses the target at 8, where the window is open from the entry. The first bomb falls after about 0.5 s and the second after about 0.8 s, which is some 40 frames. The test flies until two drops are recorded and then sends the rock. The rock arrives within about 5 frames and the helper runs 10, while the third bomb is due about 15 frames after the second. The strike therefore lands between two bombs with room to spare. The test then runs another 100 frames, or 2 s, whereas the three bombs still on board would need only 0.9 s. The counter has to read 2 at the end.

This test needs the same two pieces that the existing tests spell out inline: noticing a drop and hitting the plane with a rock. I move them into the fixture as `FlyOneFrame` and `StrikeWithRock` instead of copying them. The timing of the strike is delicate enough that it should be written down in one place. `FlyOneFrame` compares the counter before and after its own frame, so the caller no longer needs a `dropped` variable, and the recorded positions mean what they do today.

There is one hazard with `StrikeWithRock`. The bomber is destroyed inside it, so the reference held by the caller dangles afterwards. I say so in the helper's comment, and the new test uses only the counters after the strike. The crash test keeps its `Ref`, which reads null once the plane is destroyed, so its check that the plane is not recycled is unaffected. In the helper's comment I keep the frame arithmetic and drop the comparison with the half length, since 1.2 units of travel is the figure that matters.

The drop test has to lose "StickOfFive" from its name, because it now covers other sizes too. I call it `TheWholeStickFallsOnceTheTargetIsWithinFifteenAhead`, so anyone who filters on the old name has to adjust the filter. The comment above the cases speaks of both cases and explains only 8 and -8, so it needs the arithmetic for 0 as well. The existing expectations on entry, target, first bomb, spacing and return to the pool keep their tolerances.

@@ -52,14 +52,36 @@
     return plane;
   }
   /// A bomber called in at world x (the test camera shows 30 pixels a unit, x = 0 at the centre).
-  BomberPlane& Call(float x) {
+  /// `bombs` is the size of its stick.
+  BomberPlane& Call(float x, int bombs = 5) {
     CameraWithInput();
-    BomberPlane& plane = *pool->NewObject(BomberTemplate(), Vec3{0.0f}, engine::QuatIdentity);
+    BomberPlane& bomber = BomberTemplate();
+    // Set before the pool copies the template, so the copy has it from the start.
+    bomber._bombAmount = bombs;
+    BomberPlane& plane = *pool->NewObject(bomber, Vec3{0.0f}, engine::QuatIdentity);
     // Turns world x into pixels: 8 becomes 400 + 8 x 30 = 640. The pointer has to be placed before
     // FireWeapon, which takes the target from the input.
     PointerTo({400.0f + x * 30.0f, 300.0f});
     plane.FireWeapon(*input);
     return plane;
+  }
+  /// One frame of flight; adds the bomber's x to `dropX` when a bomb fell in it.
+  void FlyOneFrame(const BomberPlane& plane, std::vector<float>& dropX) {
+    const double before = engine::RunStats::Get("bomber_bombs");
+    Frames(1, Step);
+    // A drop shows as a rise in the counter. The position is read after the frame, so it can be a
+    // frame's travel off, which the tolerances of the tests allow for.
+    if (engine::RunStats::Get("bomber_bombs") > before) dropX.push_back(plane.transform().Position().x);
+  }
+  /// Sends a rock down onto the bomber and runs 10 frames, in which it strikes. The bomber is
+  /// destroyed by then, so the caller must not touch `plane` afterwards.
+  void StrikeWithRock(const BomberPlane& plane) {
+    engine::GameObject& rock =
+        Box("Rock", plane.transform().Position() + Vec3{0.0f, 2.0f, 0.0f}, Layers::BuildingPiece);
+    // At 0.4 units a frame the rock covers the 2 units in 5 frames. The plane moves only 1.2
+    // meanwhile, so it is still underneath.
+    rock.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, -20.0f, 0.0f});
+    Frames(10, Step);
   }
 };
 
@@ -67,42 +89,45 @@
   const char* name;
   float targetX;
   float firstBombX;  // the bomber's x at the first bomb, roughly
+  int bombs;         // the size of the stick, set on the template
 };
 
 class BomberDropTest : public BomberTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(BomberDropTest, TheStickOfFiveFallsOnceTheTargetIsWithinFifteenAhead) {
+TEST_P(BomberDropTest, TheWholeStickFallsOnceTheTargetIsWithinFifteenAhead) {
   const DropCase& c = GetParam();
-  BomberPlane& plane = Call(c.targetX);
+  BomberPlane& plane = Call(c.targetX, c.bombs);
   EXPECT_NEAR(plane.transform().Position().x, 20.0f, 1e-3f);
   EXPECT_NEAR(plane._targetPos.x, c.targetX, 0.1f);
+  const float height = plane.transform().Position().y;
   std::vector<float> dropX;
-  double dropped = 0.0;
   // The flight from x = 20 to -30 takes about 50 / 0.24 = 209 frames. The cap of 400 only stops a
   // plane that never leaves.
   for (int i = 0; i < 400 && plane.gameObject().ActiveSelf(); ++i) {
-    Frames(1, Step);
-    // A drop shows as a rise in the counter. The position is read after the frame, so it can be a
-    // frame's travel off, which the tolerances below allow for.
-    if (engine::RunStats::Get("bomber_bombs") > dropped) {
-      dropped = engine::RunStats::Get("bomber_bombs");
-      dropX.push_back(plane.transform().Position().x);
+    FlyOneFrame(plane, dropX);
+    // Where the pool keeps it after the flight does not matter.
+    if (plane.gameObject().ActiveSelf()) {
+      EXPECT_NEAR(plane.transform().Position().y, height, 0.05f);
     }
   }
+  EXPECT_EQ(engine::RunStats::Get("bomber_bombs"), c.bombs) << "no two bombs in one frame";
   // Has to stop the test on failure, since the next line reads the first entry.
-  ASSERT_EQ(dropX.size(), 5u);
+  ASSERT_EQ(dropX.size(), static_cast<size_t>(c.bombs));
   EXPECT_NEAR(dropX[0], c.firstBombX, 0.5f);
   // 0.3 s apart at 12 m/s.
   for (size_t i = 1; i < dropX.size(); ++i) EXPECT_NEAR(dropX[i - 1] - dropX[i], 3.6f, 0.3f);
   EXPECT_FALSE(plane.gameObject().ActiveSelf()) << "gone past x = -30, back to the pool";
 }
 
-// Both cases expect the first bomb half a second, or 6 units, after the window opens. For a target
+// Every case expects the first bomb half a second, or 6 units, after the window opens. For a target
 // at 8 the plane enters at 20, only 12 away, so the window is open at once: 20 - 6 = 14. For -8 it
-// opens at -8 + 15 = 7, which gives 1.
+// opens at -8 + 15 = 7, which gives 1, and for 0 it opens at 15, which gives 9. The seventh bomb of
+// the long stick falls at 9 - 6 x 3.6 = -12.6, well before the plane leaves.
 INSTANTIATE_TEST_SUITE_P(Targets, BomberDropTest,
-                         ::testing::Values(DropCase{"AheadOfTheEntry", 8.0f, 20.0f - 0.5f * 12.0f},
-                                           DropCase{"FarLeft", -8.0f, 7.0f - 0.5f * 12.0f}),
+                         ::testing::Values(DropCase{"AheadOfTheEntry", 8.0f, 20.0f - 0.5f * 12.0f, 5},
+                                           DropCase{"FarLeft", -8.0f, 7.0f - 0.5f * 12.0f, 5},
+                                           DropCase{"SingleBomb", 0.0f, 15.0f - 0.5f * 12.0f, 1},
+                                           DropCase{"LongStick", 0.0f, 15.0f - 0.5f * 12.0f, 7}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(BomberTest, AnyTouchBreaksItIntoItsWreckOnceAndItNeverGoesBackToThePool) {
@@ -111,14 +136,24 @@
   // The reference turns null once the plane is destroyed. `plane` itself must not be touched after
   // the crash.
   const engine::Ref<BomberPlane> ref(&plane);
-  engine::GameObject& rock = Box("Rock", plane.transform().Position() + Vec3{0.0f, 2.0f, 0.0f}, Layers::BuildingPiece);
-  // At 0.4 units a frame the rock covers the 2 units in 5 frames. The plane moves only 1.2
-  // meanwhile, less than its half length of 3, so it is still underneath.
-  rock.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, -20.0f, 0.0f});
-  Frames(10, Step);
+  StrikeWithRock(plane);
   EXPECT_EQ(engine::RunStats::Get("bomber_wrecked"), 1.0);
   EXPECT_EQ(ref.Get(), nullptr) << "destroyed, not recycled";
   EXPECT_EQ(World().FindObjectsOfType<engine::Rigidbody>().size() >= 2u, true) << "the wreck's piece and the rock";
 }
 
+TEST_F(BomberTest, WreckedInTheMiddleOfItsStickItDropsNoMoreBombs) {
+  BomberPlane& plane = Call(8.0f);
+  std::vector<float> dropX;
+  // The window is open from the entry, so the second bomb falls after about 0.8 s, or 40 frames.
+  for (int i = 0; i < 100 && dropX.size() < 2u; ++i) FlyOneFrame(plane, dropX);
+  ASSERT_EQ(dropX.size(), 2u);
+  // The third bomb is due about 15 frames after the second, later than the rock.
+  StrikeWithRock(plane);
+  ASSERT_EQ(engine::RunStats::Get("bomber_wrecked"), 1.0);
+  // 2 s, where the three bombs left would need 0.9 s.
+  Frames(100, Step);
+  EXPECT_EQ(engine::RunStats::Get("bomber_bombs"), 2.0);
+}
+
 }  // namespace
